In the edit menu, a title that is too wide for its button is drawn at the same font size as any other, so on a narrow window or with many entries it cannot fit. Such titles should be drawn smaller so they stay readable; titles with enough room should look as they do now.

In show, each button gets its title and title colour and nothing that relates the title to buttonWidth. The font size is therefore left to CAButton, which takes 40 % of the button's height for a button with only a title. The panel is 88 units high, so that is about 35 whatever the width. The width does vary, because the panel is two thirds of the window wide and its buttons share that width. A long title or a crowded menu can therefore need more room than its button has, and the label then probably wraps or cuts it.

I want to measure the title instead of guessing from its character count, since Chinese and Latin glyphs differ a lot in width. CAImage::getStringWidth does this for a font name, a size and a text, and the button's own title label supplies the font name. I call setTitleFontSize only when the measured width exceeds the room, so a title that fits keeps the size CAButton chooses. Widening the panel would be the alternative, but its proportion is documented in the header and would still run out on a small window.

Suppose a two-character title measures 70 units at size 35. In a button 64 wide it is 6 units too wide today. With a margin of 4 on each side the room is 56, and 35 × 56 / 70 gives a font size of 28. In a button 213 wide the room is 205, so nothing is set. A title that only just fits today also shrinks slightly, because it must now keep clear of the margins.

Each title is fitted separately, so a long one may end up smaller than its neighbours. The size is rounded down and never goes below 1, and a button without any room inside the margins is left alone. A test should compare getTitleFontSize for a long title in a narrow window with a short title in a wide one. It needs a loadable font, because the result depends on real glyph widths.

@@ -111,6 +111,24 @@
     return stencil;
 }
 
+// Lowers the font size of a button whose title is wider than the button. A title that fits keeps
+// the size CAButton picks itself.
+void fitTitle(CAButton* button, const std::string& title, float buttonWidth)
+{
+    // Kept free on each side, so that neighbouring titles do not touch.
+    const float margin = 4.0f;
+    // CAButton gives a title without an image 40 % of the button's height.
+    const int fontSize = static_cast<int>(CATextToolBarView::kPanelHeight * 0.4f);
+    const float room = buttonWidth - 2.0f * margin;
+    const float titleWidth =
+        static_cast<float>(CAImage::getStringWidth(button->getTitleLabel()->getFontName(), fontSize, title));
+    if (room > 0.0f && titleWidth > room)
+    {
+        // Example: a title 70 wide at size 35 in a button 64 wide gets size 35 · 56 / 70 = 28.
+        button->setTitleFontSize(std::max(1.0f, std::floor(static_cast<float>(fontSize) * room / titleWidth)));
+    }
+}
+
 // Presenter handed to CALabel. show(nullptr) leaves the menu without an owner, so nothing regains
 // first responder when it closes.
 void presentLabelCopyMenu(CALabel* label)
@@ -235,6 +253,7 @@
             CAButtonTypeSquareRect);
         button->setTitleForState(CAControlStateAll, m_vCallbackTargets[i].title);
         button->setTitleColorForState(CAControlStateAll, kTitle);
+        fitTitle(button, m_vCallbackTargets[i].title, buttonWidth);
         button->setBackgroundViewForState(CAControlStateNormal, CAView::createWithColor(kClear));
         button->setBackgroundViewForState(CAControlStateHighlighted, CAView::createWithColor(kPressed));
         // The tag is the entry index that ccButtonClicked reads back.
